The system colours and the brushes made from them are read once, when the main window is created. If the user switches to another colour scheme or to high contrast while the program runs, its windows and controls keep the old colours, while the parts that Windows draws take the new ones.

Windows and controls that use the shared system brushes should follow such a change at once and be redrawn, the status bar included. Colours that the program set to something other than the system's must stay as they are. Shut-down must still release the brushes.

CreateMainWindow fills six colour globals from SystemColour and makes three solid brushes: ButtonFaceBrush, WindowBrush and HighlightBrush. This happens once, before the window class is registered. WindowProc has a case for WM_DISPLAYCHANGE but none for WM_SYSCOLORCHANGE, which Windows sends to top-level windows when the user picks another scheme. The globals therefore keep their start-up values for the rest of the run.

Refreshing the globals alone would not be enough. The comment above the brushes says that window records borrow them, and a WindowItem holds its own textColour, backgroundColour and brush. Those are copies, so every record that uses a system brush has to be moved along with the globals. If I deleted an old brush and left a record pointing at it, that record would hold a dead GDI handle, which is worse than a stale colour.

The six colours and three brushes form three sets: a text colour, a background colour and the brush of that background. At present this pairing exists just in the order of the assignments, and DeleteMainWindowBrushes names the three brushes again. A colour change would need the same list a third time. I prefer to write the sets down once in a table, SystemColourSets, and let creation, update and deletion all walk it. The globals keep their names and types, because the header declares them for the rest of the program.

Creation then becomes LoadSystemColours, which reads each pair and makes its brush. The values are the same as today, since they still come from SystemColour with the same COLOR_ indexes. The brace list in DeleteMainWindowBrushes goes away, and the include of initializer_list goes with it because that loop was its reason.

The question that needs care is which records follow. The brush is the reliable sign: a record whose brush handle equals one of the shared handles uses the system background, while a record with a brush of its own had its background chosen by the program. So I compare handles and leave every other record alone.

The text colour can be chosen independently of the brush. I move textColour when it equals the old text colour of the same set, and I apply the same test to backgroundColour. A program that deliberately set a text colour equal to the old system one cannot be told apart from one that never touched it, so that text follows too. I accept this, because the background changes beneath it, and black text left on a background that has just turned black would be unreadable.

Take a record that borrows WindowBrush with textColour 0x000000 and backgroundColour 0xFFFFFF, and a user who switches to white text on a black window. With the present code nothing reacts, so the record still says 0x000000 on 0xFFFFFF and WindowBrush stays white. With the new code WindowTextColour becomes 0xFFFFFF, WindowColour becomes 0x000000, and the record receives both values together with the new black brush.

Now give the same record red text, 0x0000FF, as a program might. Its text colour does not equal the old 0x000000, so it stays 0x0000FF, while the background goes to 0x000000 with the new brush. A record with its own brush keeps all three fields, whatever its colours are.

The order inside UpdateSystemColours matters. The new brush is created first, then the borrowing records are moved, then the globals are overwritten, and the old brush is deleted last. MoveBorrowers compares against the old values through the table, so it has to run before they are overwritten. Because the old brush still exists when the new one is made, the two handles cannot be the same, and at no point does a record hold a deleted handle.

Two failure cases need an answer. If CreateSolidBrush returns null, I skip that set entirely, so its colours, brush and records stay consistent in the old scheme. If the stored brush is already null, I skip the set as well. That is the state after DeleteMainWindowBrushes, which the shut-down path calls, and a late message must not create a brush that nobody frees. Skipping also avoids treating records with a null brush as borrowers.

Windows sends the message to top-level windows but not to their controls, and common controls expect their parent to pass it on. FollowSystemColours therefore sends WM_SYSCOLORCHANGE to the window of every record that is neither kind 0 nor kind 1, and to StatusBarHandle, which is a common-controls status window. This happens even when none of the six colours changed, because a control may depend on another system colour such as a shadow. A list view that was given explicit colours through its own messages probably keeps them inside the control, and that still has to be checked.

For the redraw I invalidate each top-level window with RedrawWindow, including its children and the background erase. Calling RepaintWindow directly would paint the window but would not make the controls ask for their colours again. Invalidating also lets Windows merge this with any paint it schedules itself. Just the main window, index 0, does the work, since it walks the whole table. A second top-level window receives the same broadcast, and repeating the walk there would gain nothing. The message then breaks out to the default handling, as WM_DISPLAYCHANGE does.

The one assumption outside this code is that no other module stores one of the three brush handles outside the window table. The header describes the record's brush as the background's own brush or a shared system one, which suggests the table is where they live, but a search for the three names should confirm it. Code that reads the globals at the moment of use simply gets the new values.

A test does not need to change the desktop's scheme. It can put an artificial old colour into WindowTextColour and WindowColour, give one record those colours with WindowBrush, a second one red text with WindowBrush, and a third its own brush, and then send WM_SYSCOLORCHANGE to the main window. The first record should end with the values from GetSysColor and the new WindowBrush, the second should keep its red text, and the third should be untouched. After DeleteMainWindowBrushes the same message should leave all three brushes null.

@@ -5,7 +5,8 @@
  * record. Moves and sizes update the record, MainClientSize and WindowCentre, and
  * ComputeMainWindowRect later uses that centre to place the window. Control notifications end as
  * changed flags in the records, and a close either posts the quit message or sets CloseRequested
- * for polling.
+ * for polling. When the user changes the system colours, the shared colours and brushes are made
+ * anew and the records that borrow them follow.
  */
 #include "screen/MainWindow.h"
 
@@ -13,7 +14,6 @@
 #include <mmsystem.h>
 
 #include <cmath>
-#include <initializer_list>
 
 #include "devices/DdeClient.h"
 #include "devices/MidiPlayer.h"
@@ -54,6 +54,31 @@
 
 // Keeps the red, green and blue bytes and clears the top one.
 COLORREF SystemColour(int index) { return GetSysColor(index) & 0xFFFFFF; }
+
+// A text colour, the background it is read on and the brush of that background, each with the
+// global that holds it.
+struct SystemColourSet {
+  int textIndex;  // COLOR_ numbers of GetSysColor
+  int backgroundIndex;
+  COLORREF* text;
+  COLORREF* background;
+  HBRUSH* brush;
+};
+
+constexpr SystemColourSet SystemColourSets[] = {
+    {COLOR_BTNTEXT, COLOR_BTNFACE, &ButtonTextColour, &ButtonFaceColour, &ButtonFaceBrush},
+    {COLOR_WINDOWTEXT, COLOR_WINDOW, &WindowTextColour, &WindowColour, &WindowBrush},
+    {COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHT, &HighlightTextColour, &HighlightColour, &HighlightBrush},
+};
+
+// Start-up: reads the colours of every set and makes its brush.
+void LoadSystemColours() {
+  for (const SystemColourSet& set : SystemColourSets) {
+    *set.text = SystemColour(set.textIndex);
+    *set.background = SystemColour(set.backgroundIndex);
+    *set.brush = CreateSolidBrush(*set.background);
+  }
+}
 
 // The name of the GLOBAL item of the main function's definition (LOCAL item 0), the last one.
 void FindMainTitle(Text& out) {
@@ -106,17 +131,9 @@
 bool CreateMainWindow() {
   FindMainTitle(MainWindowTitle);
 
-  ButtonTextColour = SystemColour(COLOR_BTNTEXT);
-  ButtonFaceColour = SystemColour(COLOR_BTNFACE);
-  WindowTextColour = SystemColour(COLOR_WINDOWTEXT);
-  WindowColour = SystemColour(COLOR_WINDOW);
-  HighlightTextColour = SystemColour(COLOR_HIGHLIGHTTEXT);
-  HighlightColour = SystemColour(COLOR_HIGHLIGHT);
-  // These brushes belong to this code until DeleteMainWindowBrushes; window records merely borrow
-  // them.
-  ButtonFaceBrush = CreateSolidBrush(ButtonFaceColour);
-  WindowBrush = CreateSolidBrush(WindowColour);
-  HighlightBrush = CreateSolidBrush(HighlightColour);
+  // The brushes made here belong to this code until DeleteMainWindowBrushes; window records merely
+  // borrow them, and FollowSystemColours moves the borrowers when it replaces a brush.
+  LoadSystemColours();
 
   WNDCLASSA windowClass = {};
   windowClass.style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS;
@@ -244,10 +261,11 @@
 }
 
 void DeleteMainWindowBrushes() {
-  for (HBRUSH* brush : {&ButtonFaceBrush, &WindowBrush, &HighlightBrush}) {
-    // The null stored next makes a second call find nothing to delete.
-    if (*brush) DeleteObject(*brush);
-    *brush = nullptr;
+  for (const SystemColourSet& set : SystemColourSets) {
+    // The null stored next makes a second call find nothing to delete, and a later change of the
+    // system colours makes no new brush.
+    if (*set.brush) DeleteObject(*set.brush);
+    *set.brush = nullptr;
   }
 }
 
@@ -360,6 +378,64 @@
   // Besides full screen, a topmost window without border and caption also holds off the screen
   // saver.
   return FullScreenMode || (item.alwaysOnTop && !item.hasBorder && !item.hasCaption);
+}
+
+// The records that borrow the set's present brush take the new one. Their colours follow where
+// they equal the set's present colours; any other colour was chosen by the program and stays.
+void MoveBorrowers(const SystemColourSet& set, COLORREF text, COLORREF background, HBRUSH brush) {
+  for (int32_t i = 0; i < WindowTable.capacity; ++i) {
+    if (!WindowTable.InUse(i)) continue;
+    WindowItem& item = WindowTable.items[i];
+    if (item.brush != *set.brush) continue;
+    item.brush = brush;
+    if (static_cast<COLORREF>(item.textColour) == *set.text)
+      item.textColour = static_cast<int32_t>(text);
+    if (static_cast<COLORREF>(item.backgroundColour) == *set.background)
+      item.backgroundColour = static_cast<int32_t>(background);
+  }
+}
+
+// Reads the system colours again and replaces the sets that changed.
+void UpdateSystemColours() {
+  for (const SystemColourSet& set : SystemColourSets) {
+    COLORREF text = SystemColour(set.textIndex);
+    COLORREF background = SystemColour(set.backgroundIndex);
+    if (text == *set.text && background == *set.background) continue;
+    // Without a brush the set was given up at shut-down, or it never had borrowers.
+    HBRUSH oldBrush = *set.brush;
+    if (!oldBrush) continue;
+    // When no new brush can be made, the set stays whole in its old colours.
+    HBRUSH brush = CreateSolidBrush(background);
+    if (!brush) continue;
+    // The borrowers are found by the old values, so they move before the globals change. The old
+    // brush goes last, when no record holds it any more.
+    MoveBorrowers(set, text, background, brush);
+    *set.text = text;
+    *set.background = background;
+    *set.brush = brush;
+    DeleteObject(oldBrush);
+  }
+}
+
+// The user changed the system colours: the shared colours, the records and the controls follow,
+// and every top-level window is drawn again.
+void FollowSystemColours() {
+  UpdateSystemColours();
+  // Windows tells top-level windows alone; common controls rely on the message being passed on.
+  // This is done even when no set changed, since controls use further system colours.
+  for (int32_t i = 0; i < WindowTable.capacity; ++i) {
+    if (!WindowTable.InUse(i)) continue;
+    const WindowItem& item = WindowTable.items[i];
+    if (item.kind != 0 && item.kind != 1) SendMessageA(item.window, WM_SYSCOLORCHANGE, 0, 0);
+  }
+  if (StatusBarHandle) SendMessageA(StatusBarHandle, WM_SYSCOLORCHANGE, 0, 0);
+  // Erasing the children too makes the controls ask for their colours again.
+  for (int32_t i = 0; i < WindowTable.capacity; ++i) {
+    if (!WindowTable.InUse(i)) continue;
+    const WindowItem& item = WindowTable.items[i];
+    if (item.kind == 0 || item.kind == 1)
+      RedrawWindow(item.window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  }
 }
 
 void RealizePaletteAndRepaint(HWND window, int32_t index) {
@@ -422,6 +498,10 @@
         RestartDriver();
         DisplayChangeGuard = false;
       }
+      break;
+    case WM_SYSCOLORCHANGE:
+      // Every top-level window gets this message; the main window acts on it for the whole table.
+      if (index == 0) FollowSystemColours();
       break;
     case WM_COMMAND:
       // Code that changes controls itself can set the flag, so its own changes do not count as
